The tests of this export do not cover an overwrite that succeeds. The shared script for a complete run has no step for the overwrite question, so it only works while the file name is free. The tests should cover a run that meets an older file. If the user agrees, the complete export replaces that file, whether the old one was shorter or longer. If the user declines and picks another name, the older file stays untouched and the export goes to the new name. A broken replacement would otherwise go unnoticed.

The helper script() builds the steps of a complete run: the file name, the date window accepted as it stands, any picker steps, and the final answer to the closing box. Its own comment admits the limit: there is no step for the question about overwriting, so the file must not exist yet. Every test that goes through script() therefore starts from a free name.

The failure test does meet an older file, but it has to write its steps by hand, placing an overwrite answer between the file name and the date window. It also expects a stop box, so it only shows that the older content survives when something breaks. The opposite outcome, where the user agrees and the export succeeds, is not checked. An export that wrote its temporary file correctly but never put it over the existing one would pass.

I could write the steps by hand once more in a new test. That would leave two handwritten copies of a sequence that script() already describes, and a change in the order of the windows would have to be followed in each. I prefer to give script() a third optional argument, overwrite, placed right after the file name, where the export asks its question. It defaults to an empty string, so existing calls with no argument or with two arguments build the same text as before. The failure test can then pass its target and its overwrite text to script() as well.

Take script() with no arguments. It gives "file eksp2vem.vmx", then the window "Zakres dat", "default" and "answer", and it still gives exactly that afterwards. If eksp2vem.vmx already exists, the export asks about overwriting while the script's next step is the date window, so the run cannot go through. With "answer Yes\n" as the third argument, that answer stands between the file name and the window step, and the run can reach the closing box.

Declining fits the same argument, because answering No should bring the file dialog back. The text "answer No\nfile inny.vmx\n" answers the question and then names another file, after which the date window follows as usual. I therefore describe the argument as the steps from the overwrite question up to the date window, and not as a plain yes or no. Like between, it has to end with its own newline, since the next step follows it directly.

The new test runs three cases. Two of them agree to the overwrite, one with the short text "older" in place and one with 4000 characters. The longer one matters because the full export is 3117 bytes, so a writer that reused the old file without shortening it would leave a tail behind. Both must end with exactly the bytes of rejestr.vmx. The third case declines, names inny.vmx, and expects the golden bytes there while eksp2vem.vmx still holds "older".

Each case also looks for the closing message and counts the files in the folder: one after a replacement, two after choosing another name. The count catches a temporary file left behind without relying on the order in which fileNames lists them. The declining case has to come last, because inny.vmx stays in the folder after it and would spoil the count of a later case. I set the variant again in each case, so that no case depends on what the previous run leaves of it.

A few comments have to follow. The one in script() about the file not existing yet becomes false, and so does the one in the variant test saying that script() does not answer the overwrite question. That test still uses a new name for each case, which remains right because it passes no answer. In the failure test, the remark about the last answer should now point to the last step of script(), which closes the stop box there. The summary at the top of the file should mention the older file too.

@@ -1,7 +1,8 @@
 // The register export to Vemor (report 25) on a small fixture: the file byte for byte against
 // the layout golden.py builds from the column table, every file read back by the Python reader,
 // the fields of the cases that matter, the selection by the variant's filters and kinds, the
-// cancels that end silently, and the failures that leave no file at the name.
+// cancels that end silently, the older file replaced or kept as the user answers, and the
+// failures that leave no file at the name.
 
 #include <gtest/gtest.h>
 
@@ -165,14 +166,16 @@
         return transcriptText(*screen);
     }
 
-    // The file named in the save dialog, the range as it stands, `between` for the pickers,
-    // the closing box answered.
+    // The file named in the save dialog, `overwrite` for the question about an older file, the
+    // range as it stands, `between` for the pickers, the closing box answered.
     static std::string script(const std::string& file = "eksp2vem.vmx",
-                              const std::string& between = "") {
-        // The steps stand in the order the export asks: file, date range, pickers, closing box.
-        // `between` has to end with its own newline, since "answer" follows it directly. There is
-        // no step for the question about overwriting, so the file must not exist yet.
-        return "file " + file + "\nwindow \"Zakres dat\"\ndefault\n" + between + "answer\n";
+                              const std::string& between = "",
+                              const std::string& overwrite = "") {
+        // The steps stand in the order the export asks: file, overwriting, date range, pickers,
+        // closing box. `overwrite` and `between` have to end with their own newline, since the
+        // next step follows directly. Without `overwrite` the file must not exist yet.
+        return "file " + file + "\n" + overwrite + "window \"Zakres dat\"\ndefault\n" + between +
+               "answer\n";
     }
 
     fs::path plik() const { return dir_ / "eksp2vem.vmx"; }
@@ -360,7 +363,7 @@
         SCOPED_TRACE(c.name);
         variant(c.variant);
         // A new name for each case, r0.vmx, r1.vmx and so on, because an existing file would bring
-        // up the overwrite question that script() does not answer.
+        // up the overwrite question, for which this test gives script() no answer.
         const fs::path file = dir_ / ("r" + std::to_string(files.size()) + ".vmx");
         const std::string seen = run(script(file.filename().string(), c.pickers));
         ASSERT_TRUE(fs::exists(file)) << seen;
@@ -418,6 +421,39 @@
         } else {
             EXPECT_FALSE(fs::exists(plik()));
         }
+    }
+}
+
+// An older file at the name goes by the user's answer: Yes puts the whole export in its place,
+// No and another name leave it as it was and write the export beside it.
+TEST_F(VemorRejestrTest, AnOlderFileIsReplacedOrKeptAsAnswered) {
+    struct Case {
+        const char* name;
+        std::string older;
+        const char* overwrite;  // the steps from the overwrite question to the date window
+        const char* written;    // the file that takes the export
+    };
+    // The second older file is longer than the 3117 bytes of the export, so a rest of it would
+    // show. The case with another name stands last, because its file stays in the folder.
+    const Case cases[] = {
+        {"shorter older file", "older", "answer Yes\n", "eksp2vem.vmx"},
+        {"longer older file", std::string(4000, 'x'), "answer Yes\n", "eksp2vem.vmx"},
+        {"another name", "older", "answer No\nfile inny.vmx\n", "inny.vmx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        variant({{"Magazyny", "1"}});
+        writeFile(plik(), c.older);
+        const std::string seen = run(script("eksp2vem.vmx", "", c.overwrite));
+        EXPECT_NE(seen.find("Zakończono generację pliku wymiany."), std::string::npos) << seen;
+        const fs::path written = dir_ / c.written;
+        ASSERT_TRUE(fs::exists(written)) << seen;
+        EXPECT_EQ(readWholeFile(written), readWholeFile(kHere / "rejestr.vmx"));
+        const bool replaced = written == plik();
+        if (!replaced) {
+            EXPECT_EQ(readWholeFile(plik()), c.older);
+        }
+        EXPECT_EQ(fileNames(dir_).size(), replaced ? 1u : 2u);  // no temporary file left
     }
 }
 
@@ -479,10 +515,9 @@
             if (c.sizeLimit) {
                 limit.emplace(*c.sizeLimit);
             }
-            // The last "answer" closes the stop box here, not the closing box, which the check for
-            // "Zakończono" below rules out.
-            seen = run("file " + target + "\n" + overwrite +
-                       "window \"Zakres dat\"\ndefault\nanswer\n");
+            // The last step of script() closes the stop box here, not the closing box, which the
+            // check for "Zakończono" below rules out.
+            seen = run(script(target, "", overwrite));
         }
         EXPECT_NE(seen.find("message box \"TOVARIX\": \""), std::string::npos) << seen;
         EXPECT_NE(seen.find(c.box), std::string::npos) << seen;
